The PDF417 page loads any file and reports only its length in bytes. That says nothing about whether the data fits one barcode, because this also depends on the chosen column count, row count and error correction level. The user finds out only after sending the data to the device. The page should show, next to the file status, an estimate of the codewords the data needs against what the chosen settings allow. It should follow changes to the file and to those three settings, and say why when no estimate is possible. Printing must stay unrestricted.

The page sends the bytes of one file as a single PDF417 barcode, and OpenFile is where those bytes arrive. It stores them in FData and writes FileOpenedText(FData.size()) into edtStatus. The byte count is the only thing the user learns before printing, and it cannot be compared with anything on the page.

A PDF417 symbol is limited in codewords, and the limit is 928 for the whole rectangle of rows times columns. That total includes one length descriptor, the data and the error correction codewords. The same file can therefore fit at one correction level and fail at the next, and a fixed column or row count can lower the limit further. The page already has all these inputs in its controls, so it can do the arithmetic itself.

For the data part I assume byte compaction, since the file may hold anything. Every whole group of six bytes becomes five codewords, each leftover byte takes one, and one more switches the mode. Correction level n adds 2 to the power n + 1 codewords, which the code writes as 2 << Level. An encoder that picks text compaction for plain text may need fewer. For that reason the negative message says that the data may not fit, and does not claim that it cannot.

The other side of the comparison is the capacity. With both counts chosen it is their product. With only columns chosen, the rows can grow to 90 or to 928 / Columns, whichever is smaller, and the mirrored rule with 30 columns applies when only rows are chosen. With both left at 0 the full 928 is reachable, because 29 columns by 32 rows gives exactly that number. I read 0 rows as automatic selection, which is probably what the device does, as it is for columns.

Take a file of 1000 bytes with 10 columns, 0 rows and level 5. Today edtStatus reports 1000 bytes and nothing else. With the estimate, the data takes 830 + 4 + 1 = 835 codewords, the descriptor 1 and the correction 64, which is 900 in total. Ten columns allow 90 rows, so the capacity is also 900 and the label says that the data fits. At level 6 the correction grows to 128, the total becomes 964, and the label warns, while the status line is the same in both cases.

The upper edge is a good check of the formula. With everything automatic and level 0, 1108 bytes need 925 data codewords, plus 1 and 2, which is exactly 928, so the comparison has to accept equality. One byte more gives 929 and the warning.

Some settings describe no symbol at all. A level above 8 has no defined number of correction codewords, and the check for it also keeps the shift small. A row count of 1, 2 or more than 90 is outside the symbology, and so is a product of columns and rows above 928, such as 30 by 90. In these cases the label names the reason and gives no misleading figure. I do not narrow the controls or block printing, because on a test page sending an odd value to the device is a legitimate thing to do.

The empty case is checked first, and the order matters. The program restores saved control values at start, and restoring a combo box's index emits no change signal, so the label would not notice a restored column count. Without data the text does not depend on the settings, so nothing stale can appear at that point. OpenFile then computes the estimate from the controls as they stand. An empty file gets the same text as no file, since neither has anything to encode.

OpenFile refreshes the label explicitly after it sets the status. I considered listening to edtStatus's textChanged signal instead, which would even work, because the estimate takes only the size from the file. It would, however, make the calculation hang on the wording of a status message, and a later reader would have to work out why. A direct call at the point where FData changes is clearer.

The class declaration stays as it is, so the label has no member pointer. ShowSymbolEstimate finds it by its object name, lblEstimate, and takes the inputs from the page's public controls and Data(). The calculation sits in small functions of its own that know nothing about widgets. The constructor connects the column combo box and the two spin boxes to one refresh lambda and calls it once, so the label has a text from the beginning. Module width and symbol height are not connected, because they scale the picture and do not change the number of codewords.

For the layout, the data group now holds the open button and the status field in one horizontal row. A QGridLayout lets the label take a second row across both columns, and giving the second column the stretch keeps edtStatus as the part that widens. The label wraps its text, because otherwise the longest message would set a minimum width for the whole page.

The new messages go through GetRes like the other captions. A missing translation gives the Russian text unchanged, so the page works in English too, but the English catalogue will need these entries to be complete. Nothing is added to the stored settings, since the saving walk handles input controls and a QLabel is not one of them.

A test can open files of chosen sizes through OpenFile and read lblEstimate by its object name. It should pin 1108 and 1109 bytes at level 0 with automatic counts, and the 1000-byte case at levels 5 and 6 with 10 columns. It should also cover 2 rows, level 9, the 30 by 90 product and an empty file. One more check should change a setting after the file is open and expect the label to follow while edtStatus keeps its text.

@@ -5,6 +5,8 @@
  * file into FData and show its size. btnPrintClick turns FData into hex, copies every control into
  * the driver, calls LoadAndPrint2DBarcode and may then cut. Printing before any file is opened
  * uses FData as it starts, which is empty.
+ * A label under the file status estimates whether the data fits one symbol with the chosen
+ * columns, rows and error correction level. It only informs: printing is never refused for it.
  */
 #include "fmuPDF417.h"
 
@@ -29,6 +31,68 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Limits of one PDF417 symbol. Its rows times its columns count all of its codewords: the length
+// descriptor, the data and the error correction.
+constexpr int MaxSymbolCodewords = 928;
+constexpr int MinSymbolRows = 3;
+constexpr int MaxSymbolRows = 90;
+constexpr int MaxSymbolColumns = 30;
+constexpr int MaxCorrectionLevel = 8;
+
+// Codewords of a symbol holding Size bytes in byte compaction: the length descriptor, the mode
+// switch, five for every whole six bytes, one for each byte left, and the error correction.
+qsizetype NeededCodewords(qsizetype Size, int Level)
+{
+    return 1 + 1 + Size / 6 * 5 + Size % 6 + (2 << Level);
+}
+
+// The most codewords a symbol can have; a count of 0 is free to grow up to its limit.
+int SymbolCapacity(int Columns, int Rows)
+{
+    if (Columns > 0 && Rows > 0)
+        return Columns * Rows;
+    if (Columns > 0)
+        return Columns * std::min(MaxSymbolRows, MaxSymbolCodewords / Columns);
+    if (Rows > 0)
+        return Rows * std::min(MaxSymbolColumns, MaxSymbolCodewords / Rows);
+    return MaxSymbolCodewords;
+}
+
+// The estimate, or the reason why there is none. The text for no data comes first, so that it
+// does not depend on the settings.
+QString SymbolEstimateText(qsizetype Size, int Columns, int Rows, int Level)
+{
+    if (Size == 0)
+        return GetRes("Нет данных для оценки");
+    if (Level > MaxCorrectionLevel)
+        return GetRes("Оценки нет: уровень коррекции ошибок вне 0..8");
+    if (Rows != 0 && (Rows < MinSymbolRows || Rows > MaxSymbolRows))
+        return GetRes("Оценки нет: количество рядов вне 0, 3..90");
+    const int capacity = SymbolCapacity(Columns, Rows);
+    if (capacity > MaxSymbolCodewords)
+        return GetRes("Оценки нет: колонки × ряды = %1, допустимо не более %2").arg(capacity).arg(MaxSymbolCodewords);
+    const qsizetype needed = NeededCodewords(Size, Level);
+    // Text compaction may need fewer codewords, so an excess is a warning and not a verdict.
+    const QString text = needed <= capacity ? GetRes("Данные помещаются: кодовых слов %1 из %2")
+                                            : GetRes("Данные могут не поместиться: кодовых слов %1 из %2");
+    return text.arg(needed).arg(capacity);
+}
+
+// Shows the estimate for the page's data and settings in its label.
+void ShowSymbolEstimate(const TfmPDF417 &Page)
+{
+    auto *label = Page.findChild<QLabel *>(QStringLiteral("lblEstimate"));
+    // The index of the column combo is the column count, 0 for autoselect.
+    label->setText(SymbolEstimateText(Page.Data().size(), Page.cbColumnCount->currentIndex(),
+                                      Page.seRowCount->value(), Page.seErrorCorrectionLevel->value()));
+}
+
+} // namespace
 
 TfmPDF417::TfmPDF417(QWidget *AOwner) : TPage(AOwner)
 {
@@ -76,18 +140,30 @@
     auto *dataGroup = new QGroupBox(GetRes("Данные"), this);
     dataGroup->setObjectName(QStringLiteral("gbData"));
     bottom->addWidget(dataGroup, 1);
-    auto *dataLayout = new QHBoxLayout(dataGroup);
+    auto *dataLayout = new QGridLayout(dataGroup);
     btnOpen = CreateButton(this, "btnOpen", GetRes("Открыть файл"), QString(), &TfmPDF417::btnOpenClick);
     edtStatus = new QLineEdit(GetRes("Файл не открыт"), dataGroup);
     edtStatus->setObjectName(QStringLiteral("edtStatus"));
     edtStatus->setReadOnly(true);
-    dataLayout->addWidget(btnOpen);
-    dataLayout->addWidget(edtStatus, 1);
+    dataLayout->addWidget(btnOpen, 0, 0);
+    dataLayout->addWidget(edtStatus, 0, 1);
+    auto *estimate = new QLabel(dataGroup);
+    estimate->setObjectName(QStringLiteral("lblEstimate"));
+    estimate->setWordWrap(true);
+    dataLayout->addWidget(estimate, 1, 0, 1, 2);
+    dataLayout->setColumnStretch(1, 1);
     layout->addStretch(1);
 
     // OpenDialog is given a factory lambda rather than a dialog; the lambda calls NewOpenDialog
     // with this page.
     OpenDialog = [this] { return NewOpenDialog(this, "OpenDialog"); };
+
+    // Module width and symbol height only scale the symbol, so they do not affect the estimate.
+    const auto refresh = [this] { ShowSymbolEstimate(*this); };
+    connect(cbColumnCount, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QSpinBox *spin : {seRowCount, seErrorCorrectionLevel})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 void TfmPDF417::btnOpenClick()
@@ -105,6 +181,7 @@
     // count.
     FData = ReadFileData(FileName);
     edtStatus->setText(FileOpenedText(FData.size()));
+    ShowSymbolEstimate(*this);
 }
 
 void TfmPDF417::btnPrintClick()
